When the first-run certificate step cannot store its files, the operator only learns that the certificate files in some directory could not be written. The text does not say which file was involved, which step failed or what the system gave as the cause, and a directory that cannot be created is reported as a write failure. The error from ensureTlsFiles should name the path and the failed step, with the system's cause where there is one, and should report an uncreatable directory as such. A failed write should also still come back as an error when the temporary file cannot be removed, not as an exception.

The need comes from how little survives a failure. writeOwnerOnly opens a temporary file, fills it through a callback, closes it and renames it over the target, and any of these steps can fail. All of them collapse into one false. ensureTlsFiles then turns that false, from whichever of its four calls it came, into "cannot write the certificate files in " plus the directory. A full disk, a missing permission and a blocked rename therefore read the same, although each needs a different remedy.

The directory has a similar gap one step earlier. fs::create_directories receives ec, but nothing looks at it afterwards. If dirName is data/tls and a regular file already has that name, the call fails, the function still goes on to generate both keys, and the problem only surfaces when the first fopen fails. The operator reads "cannot write the certificate files in data/tls", which points at the wrong step. If ec is tested right after the call, the same input gives "cannot create the directory data/tls: Not a directory", and the function returns before it makes any key.

For the files, I let writeOwnerOnly fill in a string, because it is the only place that knows both the step and the temporary path. Returning an errno value alone would be smaller, but the caller would then have to guess which of the four files and which step it belongs to. The string parameter goes before the callback, so the lambdas stay last in each call. ensureTlsFiles keeps its present wording as the start of the message and appends the detail after a colon, so anyone searching for the familiar text still finds it.

The delicate part is errno, because later calls can overwrite it. After a failed fopen I copy it before building any string. Around the callback I set it to zero first, since a PEM function can fail for a reason that is no system error, and a stale value would then name a false cause. If errno is still zero after such a failure, the message stops after the path and does not append a meaningless "Success". A small helper holds that rule for both the open and the write case. The rename already reports through an error_code, so its own message() serves there.

The close needs care as well. The certificate data is small, so it probably sits in the stdio buffer until fclose, and a full disk may show up only then. The present condition treats a failed close as a failure, and that must remain. When the callback has already failed, though, its cause is the first one and the more useful one, so a second failure in fclose should not replace it. fclose still runs in either case. If the disk fills while server.pem is being closed under data/tls, the present text ends at the directory, whereas the new text goes on with ": cannot write data/tls/server.pem.tmp: No space left on device".

One more weakness lies on the same failure path. fs::remove(tmp) is the throwing overload, so if the removal fails too, the caller gets a filesystem_error where it expects nullopt and an error text. The error_code overload avoids that. I ignore its result, because the failed write is what the operator has to hear about, and a leftover temporary file is simply opened with "wb" and overwritten on the next run.

Successful runs keep the same files, the same order of writing and the same return values. An existing directory is no error for create_directories, so a run that finds the directory but not the certificates still goes through. An empty dirName would probably be refused now, but GameServer, the benchmark and the tests all pass a path with a subdirectory appended, so this does not affect them.

A test can provoke these failures without relying on permissions, which a privileged user would bypass. A regular file in place of the directory should give nullopt and a text that names the directory. A directory called ca.key.tmp makes fopen fail, so the error should contain that path and the cause. A directory called ca.key lets the write succeed and blocks the rename, and the error should then name both paths. I would compare the paths and the step rather than the system's words, since those can vary between platforms.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kvserver {
 namespace {
@@ -31,21 +33,39 @@
 
 constexpr size_t kMaxNote = 512;  // longer query values are refused
 
+// Appends the system's text for err, an errno value; zero means that no cause is known.
+std::string withCause(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::generic_category().message(err);
+}
+
 // Writes beside the target and renames over it, so a failed write leaves an earlier file untouched
 // and a reader never meets a half-written one. The close is checked too, because buffered data may
-// fail to reach the disk only then.
-bool writeOwnerOnly(const fs::path& path, const std::function<bool(FILE*)>& write) {
+// fail to reach the disk only then. On failure cause names the step, the file and the reason.
+bool writeOwnerOnly(const fs::path& path, std::string& cause, const std::function<bool(FILE*)>& write) {
     const fs::path tmp = path.string() + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        cause = withCause("cannot open " + tmp.string(), err);
+        return false;
+    }
     ::chmod(tmp.c_str(), 0600);
-    const bool ok = write(f);
-    if (std::fclose(f) != 0 || !ok) {
-        fs::remove(tmp);
+    // Cleared first, because write may fail without a system error and leave a stale value here.
+    errno = 0;
+    bool ok = write(f);
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    std::error_code ec;
+    if (!ok) {
+        cause = withCause("cannot write " + tmp.string(), err);
+        fs::remove(tmp, ec);  // the failed write is what gets reported, whatever happens here
         return false;
     }
-    std::error_code ec;
     fs::rename(tmp, path, ec);
+    if (ec) cause = "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -182,6 +202,10 @@
     if (fs::exists(files.caCert, ec) && fs::exists(files.serverCert, ec) && fs::exists(files.serverKey, ec))
         return files;
     fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the directory " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     ::chmod(dir.c_str(), 0700);
     KeyPtr caKey = newKey(), serverKey = newKey();
     if (!caKey || !serverKey) {
@@ -198,21 +222,23 @@
     }
     // On a first run ca.pem is written last, so a run that breaks off earlier fails the existence
     // check next time and starts over.
+    std::string cause;
     const bool ok =
-        writeOwnerOnly(caKeyPath,
+        writeOwnerOnly(caKeyPath, cause,
                        [&](FILE* f) {
                            return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr,
                                                        nullptr) == 1;
                        }) &&
-        writeOwnerOnly(files.serverKey,
+        writeOwnerOnly(files.serverKey, cause,
                        [&](FILE* f) {
                            return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                                        nullptr) == 1;
                        }) &&
-        writeOwnerOnly(files.serverCert, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
-        writeOwnerOnly(files.caCert, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+        writeOwnerOnly(files.serverCert, cause,
+                       [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
+        writeOwnerOnly(files.caCert, cause, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
     if (!ok) {
-        error = "cannot write the certificate files in " + dir.string();
+        error = "cannot write the certificate files in " + dir.string() + ": " + cause;
         return std::nullopt;
     }
     return files;
